The container tests check which window a notification comes from, but not the child id it carries. A parent normally tells its controls apart by that id, so a container that reported the right window under a wrong id would still pass. Please make the tests check the id as well for presses on children, presses under mirroring, codes relayed from children, size reports and focus changes. The relay cases should run for more than one child, so that a fixed id cannot pass. The focus case should also cover the focus moving directly between two containers.

The container tests read what the parent collected in ParentRecorder. Each Report there has four fields: the message, the sender window, the id and the code. For a WM_NOTIFY the id is taken from the header's idFrom, so the value is already recorded. The places I am changing compare from and code for notifications, or only a count, and never the recorded id.

The first test shows the gap most clearly. For each press it checks two reports, the XCN_LBUTTONDOWN notification and the WM_COMMAND after it. The command has its id compared with GetWindowId(order[i]), while the notification has only its code and sender compared. The two reports describe the same press, so there is no reason to hold one to a weaker standard.

This matters because idFrom is what a Win32 parent usually switches on when it receives WM_NOTIFY. The control core documents NotifyParent as sending the sender, its id and the code, and NotifyParentFor as relaying a child's notification with the child named as the sender. The id is therefore part of the promised behaviour. I expect both functions to fill it from the window they name, so the stronger checks should hold without touching the controls.

The relay table is where a mistake could most easily hide. Take code -966, which the table marks as relayed. If the container forwarded it with hwndFrom set to the child but idFrom set to its own id, 40, the present lines would see one report, the right sender and the right code, and would pass. With the new checks the same report fails, because 40 is not the id of the child that sent it.

Checking the id against a single child would still be weak there. The only child in that test has id 1, and 1 is also the literal written into the header, so a relay that always sent 1 would satisfy the comparison. I add a second child with id 7 and send each code in the table from both children. For -966 the parent must then get id 1 in one round and id 7 in the other.

I choose 7 rather than 2 because the second child has index 1 and is the second in order. An id equal to the index or to the index plus one could come from the wrong source and still look right. The rectangle starts at x 30, clear of the first child, which ends at 20. The relay decision should depend on the code and not on which child sends it, so the relayed column applies to both children unchanged.

The same three questions come up in several tests: is there exactly one report of this code, is it from this window, and does it carry this id. I put them in one fixture helper, ExpectOneReport, which looks the report up by its code. Looking it up by position would be fragile in the focus and size tests, where the present checks count reports of one code and say nothing about how many other reports arrive.

The helper takes the id as a separate argument instead of calling GetWindowId on the sender. The tests then state the ids from their descriptions, 1, 7, 40 and 41, and a window created with the wrong id would also fail. In the first test I keep GetWindowId(order[i]), because the command check beside it already uses it and one form for the pair reads better.

The mirrored press gets a plain comparison instead of the helper. The present lines require at least one report after the panel is pressed and look at the first one; they do not say that there is exactly one. The helper would add that claim, and nothing there supports it. Comparing reports[0].id with 40 is enough, and it is a useful check, since the pressed panel has id 2 and only the container's own id is right when the press is reported as the container's.

The size test already makes two containers, and the one with the separate bar has id 41. I keep the count and the check that the last report comes from that window, since reports.back() needs a non-empty list. The helper call after them adds that the CCN_SIZECHANGED report itself carries 41. The helper's own ASSERT only leaves the helper, so a test that indexes the list afterwards still needs its own guard.

In the focus test the two bare counts become helper calls, which keep the count of one and add the sender and the id 40. I also add a direct change of focus between two containers. Today the focus only goes from the container to the parent, so the deactivation and the activation never have to be told apart by who sent them. With a second container of id 41, one SetFocus must give XCN_DEACTIVATED from 40 and XCN_ACTIVATED from 41.

For that step I clear the recorder after the first container has taken the focus again and before the second one gets it. Otherwise the earlier activations would still be in the list and the count of one would fail for the wrong reason. The visual states are checked as well: the container that loses the focus returns to STATE_NORMAL and the other becomes STATE_ACTIVE, which follows from what the test already expects of a single container. At the end the focus goes back to the parent, so the WM_COMMAND part starts with neither container active.

The failure messages need some care now that the relay loop has two levels. The present lines append c.code to two of the checks, which would no longer say which child was involved. A SCOPED_TRACE with the code and the child's id covers every check in the round, including those inside the helper. In the other tests the helper appends the code itself, since there is no trace around it.

Apart from the messages, no present expectation is loosened: the return value of 1 for every code, the number of reports per case and the sender and code of a relayed report are all still required. The change stays inside the tests and needs no new include, because the Report type, the recorder and GetWindowId are already available. What it pins down is that the window and the id in a notification always describe the same control.

@@ -84,6 +84,19 @@
         const HWND container = MakeContainer(item, 100, 60);
         *child = GetChildByIndex(container, 0);
         return container;
+    }
+
+    // Expects exactly one notification of the code among the reports, naming its sender both ways a
+    // parent tells its controls apart: by window and by child id. Reports of other codes may stand
+    // around it.
+    static void ExpectOneReport(int code, HWND from, int id) {
+        ASSERT_EQ(ParentRecorder().Count(code), 1) << "code " << code;
+        for (const testwin::Report& report : ParentRecorder().reports) {
+            if (report.message != WM_NOTIFY || report.code != code)
+                continue;
+            EXPECT_EQ(report.from, from) << "code " << code;
+            EXPECT_EQ(report.id, id) << "code " << code;
+        }
     }
 
     // Gives the child's current rect in the parent's client coordinates, so scrolling shows up as
@@ -119,15 +132,16 @@
     SendMessageA(a, WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 1));
     EXPECT_EQ(GetSelectedChild(container), a);
 
-    // Each press yields two reports in order: the XCN_LBUTTONDOWN notification, then a WM_COMMAND
-    // carrying the child's window id. Both come from the child itself, not the container, b first
-    // and then a.
+    // Each press yields two reports in order: the XCN_LBUTTONDOWN notification, then a WM_COMMAND.
+    // Both come from the child itself, not the container, and both carry the child's window id, b
+    // first and then a.
     const auto& r = ParentRecorder().reports;
     ASSERT_EQ(r.size(), 4u);
     const HWND order[] = {b, a};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(r[2 * i].code, XCN_LBUTTONDOWN);
         EXPECT_EQ(r[2 * i].from, order[i]);
+        EXPECT_EQ(r[2 * i].id, GetWindowId(order[i]));
         EXPECT_EQ(r[2 * i + 1].message, static_cast<UINT>(WM_COMMAND));
         EXPECT_EQ(r[2 * i + 1].from, order[i]);
         EXPECT_EQ(r[2 * i + 1].id, GetWindowId(order[i]));
@@ -215,6 +229,7 @@
     ASSERT_GE(ParentRecorder().reports.size(), 1u);
     EXPECT_EQ(ParentRecorder().reports[0].code, XCN_LBUTTONDOWN);
     EXPECT_EQ(ParentRecorder().reports[0].from, container);
+    EXPECT_EQ(ParentRecorder().reports[0].id, 40); // the container's id, not the panel's 2
     // Unlike the first test, a press under mirroring leaves no child selected.
     EXPECT_EQ(GetSelectedChild(container), nullptr);
 }
@@ -222,9 +237,17 @@
 TEST_F(ContainerTest, ChildrensCodesArePassedOnOrKeptByTable) {
     CContainerItem item;
     Append(item, Child<CControlItem>(1, {0, 0, 20, 20}));
+    // The second child's id is neither its index nor its place in the order, so a report that
+    // carries a fixed or a counted id is told from one that carries the sender's.
+    Append(item, Child<CControlItem>(7, {30, 0, 50, 20}));
     const HWND container = MakeContainer(item, 100, 60);
     const HWND child = GetChildByIndex(container, 0);
-    ASSERT_NE(child, nullptr);
+    const HWND second = GetChildByIndex(container, 1);
+    ASSERT_TRUE(child && second);
+    const struct {
+        HWND window;
+        int id;
+    } senders[] = {{child, 1}, {second, 7}};
 
     // Each case pairs a code a child may send with whether the container forwards it to its
     // parent. WM_NOTIFY returns 1 either way, and a forwarded report keeps the child as sender and
@@ -239,14 +262,15 @@
         {-992, false}, {-996, false}, {WM_LBUTTONDBLCLK, true}, {WM_RBUTTONDBLCLK, true}, {0, false},
     };
     for (const auto& c : cases) {
-        ParentRecorder().reports.clear();
-        // The header names the child as sender with its id 1, as the child itself would send it.
-        NMHDR header{child, 1, static_cast<UINT>(c.code)};
-        EXPECT_EQ(SendMessageA(container, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)), 1) << c.code;
-        ASSERT_EQ(ParentRecorder().reports.size(), c.relayed ? 1u : 0u) << c.code;
-        if (c.relayed) {
-            EXPECT_EQ(ParentRecorder().reports[0].from, child);
-            EXPECT_EQ(ParentRecorder().reports[0].code, c.code);
+        for (const auto& sender : senders) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " from child " << sender.id);
+            ParentRecorder().reports.clear();
+            // The header names the sender with its own id, as the child itself would send it.
+            NMHDR header{sender.window, static_cast<UINT_PTR>(sender.id), static_cast<UINT>(c.code)};
+            EXPECT_EQ(SendMessageA(container, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 1);
+            ASSERT_EQ(ParentRecorder().reports.size(), c.relayed ? 1u : 0u);
+            if (c.relayed)
+                ExpectOneReport(c.code, sender.window, sender.id);
         }
     }
 
@@ -426,6 +450,7 @@
     MoveWindow(with, 0, 0, 80, 15, FALSE);
     ASSERT_EQ(ParentRecorder().Count(CCN_SIZECHANGED), 1);
     EXPECT_EQ(ParentRecorder().reports.back().from, with);
+    ExpectOneReport(CCN_SIZECHANGED, with, 41); // 40 is the container without bars
     EXPECT_TRUE(IsWindowVisible(GetContainerItem(with)->m_vScrollWindow)); // now needed
 }
 
@@ -545,10 +570,26 @@
     // parent returns it to normal with XCN_DEACTIVATED.
     SetFocus(container);
     EXPECT_EQ(GetControlState(container), STATE_ACTIVE);
-    EXPECT_EQ(ParentRecorder().Count(XCN_ACTIVATED), 1);
+    ExpectOneReport(XCN_ACTIVATED, container, 40);
     SetFocus(m_parent);
     EXPECT_EQ(GetControlState(container), STATE_NORMAL);
-    EXPECT_EQ(ParentRecorder().Count(XCN_DEACTIVATED), 1);
+    ExpectOneReport(XCN_DEACTIVATED, container, 40);
+
+    // When the focus passes straight from one container to another, the parent hears from both, and
+    // the ids tell it which one lost the focus and which one got it.
+    CContainerItem otherItem;
+    Append(otherItem, Child<CControlItem>(1, {3, 3, 50, 20}));
+    const HWND other = MakeContainer(otherItem, 100, 60, 41);
+    ASSERT_NE(other, nullptr);
+    SetFocus(container);
+    // Only the reports of the change between the two are looked at.
+    ParentRecorder().reports.clear();
+    SetFocus(other);
+    EXPECT_EQ(GetControlState(container), STATE_NORMAL);
+    EXPECT_EQ(GetControlState(other), STATE_ACTIVE);
+    ExpectOneReport(XCN_DEACTIVATED, container, 40);
+    ExpectOneReport(XCN_ACTIVATED, other, 41);
+    SetFocus(m_parent);
 
     // A WM_COMMAND arriving at the container reaches the parent with its id 77 and code 3
     // unchanged.
